The save tests mark the document as changed but hardly ever change it, so a save that wrote nothing new, or a failed one that replaced the file after all, could pass unnoticed. The tests for refused and failed saves also stop at the refusal and never show that the user can save once the obstacle is gone. Make these tests work with real edits, show that the edit survives a failure and reaches the file on the next attempt, and cover which file is written after Save As and after opening another document. Users' work depends on this.

The save tests share a blind spot. Two of them set `gfChanged = vbTrue` and then call `pfnfFileSave("")`, but nothing in the work database differs from what the file already holds. The flag says that there is an edit, yet there is none. The tests therefore check the flag and the return value well, and check much less well whether the user's work goes where it should.

The round trip test shows this most plainly. Its last part sets the flag, saves without a dialog and compares the file's body with `Regist.dat`. Just before that the file has been opened, so the two already agree. A save that cleared `gfChanged`, returned true and wrote nothing would satisfy every check there. With an actual edit of channel 1 in the work database, the same comparison can only hold if the bytes reach the file.

`FailedSaveKeepsThePreviousFileWhole` has the mirror image of the problem. It compares the file with `before` after the failure. As the fixture fixes the clock and the document is unedited, a completed save would probably produce the same bytes as `before`. The comparison is meant to prove that the old file survived, but it could hardly tell the old file from a new one. An edit before the failure makes old and new distinguishable.

The second gap is what happens afterwards. The tests for a full disk, a failing database write and a read-only target end when the refusal has been checked. For the user, the important question comes next: there is room again, or the file is writable again, so does saving work, and does the file then contain the edit? A program that lost the edit during the failure, or stayed unable to save, would pass today.

I put the shared work into a few fixture helpers. `edit` changes the name of channel 1 in `Regist.dat` and sets `gfChanged`. `expectHoldsTheWork` runs `gfnfCheckDataFile` and compares everything after the 64-byte header with the work database. `expectSavedNow` saves with an empty name and checks that no message box or file dialog appears, that the flag is cleared, that the document keeps its file and that the file holds the work. Writing these checks out in each test would invite the copies to drift apart.

`reopened` answers a different question from the byte comparison: what does the user see after opening the file? It first overwrites the name in the work database, so a stale `Regist.dat` cannot answer for the file. It then opens the file through the dialog and returns the name of channel 1. It clears `gfChanged` beforehand, because the overwriting is not an edit worth a save prompt and an unexpected dialog would stop the test.

The full disk test needs some care with the edit. Its limit is `before.size() - 32`, which leaves room for the compacted database but not for the 64-byte header plus the database. If the edit changed the database's page count, the failure could move to another step or vanish. The original name 応答メッセージ１ has eight characters of three bytes each, 24 bytes in UTF-8, and 最後のメッセージ also has 24. I keep that text in `kEdited` and state the constraint beside it, so that nobody changes it innocently.

Taking that test through with values: at present channel 1 reads 応答メッセージ１ before the failure, in the file and in the work database alike, and the test ends with the old file in place. With the edit, the work database holds 最後のメッセージ while the file still equals `before`. After the failure `messageOne()` must still return 最後のメッセージ, the next save must succeed without a dialog, and opening the file must give 最後のメッセージ.

The database fault test runs two cases against one file, so a successful second attempt changes what the file holds. A single `before` taken ahead of the loop would then be wrong for the second case. I therefore read it at the start of each pass and give each pass its own name, 変更1 and 変更2. If both passes used one name, the second could succeed on what the first had saved. `failWrite` makes one write fail once, so nothing has to be disarmed before the second attempt.

In the read-only test the loop already restores the owner's write permission at the end of each pass. That is the natural place for the second attempt: a refused document is saved again with an empty name, and a document that was saved is compared with the work database. The third pass already saves with an empty name after a refused Save As, so the document evidently keeps its file through the refusal. I also check that the folder holds just the one file, since a refusal must leave no scratch file behind.

Save As deserves a test of its own, because writing to the wrong file destroys a document silently. The new test saves a document as first.kvp, edits it and saves it as second.kvp, and requires first.kvp to be unchanged byte for byte. It then saves again to second.kvp, opens first.kvp, edits and saves that, and requires second.kvp to stay as it was. Finally both files are opened and must show their own names. Checking `fileName()` alone would not catch a write that goes to the previous path.

The save prompt has a related gap. Answering Yes and cancelling the dialog is checked for the result and the flag, but not for what happens to the document. I add that own.kvp is untouched, that the document is still named after it and that the edit is still in the work database. Then the same prompt is answered with a chosen name, copy.kvp, which must receive the edit while own.kvp stays as it was.

The durability test covers only the first save, to a name that does not exist yet. Replacing an existing document is the everyday case and the one where a power cut costs more, so I record a second save as well and expect the same last three steps: scratch file flushed, moved to kept.kvp, folder flushed. I leave the context out of the second recorder, because the document is already named after the file and the told or untold distinction of the first save says nothing there.

I considered a sweep that makes each database write of a save fail in turn. I decide against it, because a failed compaction does not stop a save while a failed deletion of past years does, and a test would have to know which write belongs to which step. That would tie it to the engine's write order. The chosen cases rest on behaviour that the tests already establish, and the existing checks keep their strength.

@@ -50,6 +50,50 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
         QTest::qWait(0);
+    }
+    // The name edit() usually gives channel 1: as many bytes as the one a new document has,
+    // so that the edited database compacts to the same size.
+    static constexpr const char* kEdited = "最後のメッセージ";
+    // An edit of the open document: channel 1 gets another name.
+    void edit(const std::string& name) {
+        dao::Database db = dao::Database::open(file("Regist.dat"));
+        db.execute("UPDATE tblMessage SET fldComment = '" + name + "' WHERE fldCh = 1");
+        gfChanged = vbTrue;
+    }
+    // How many files the documents' folder holds, hidden ones too.
+    std::ptrdiff_t docCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_ / "docs"), {});
+    }
+    // The file passes the program's check and holds, after its header, the work database
+    // as it is now.
+    void expectHoldsTheWork(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(gfnfCheckDataFile(path), 0);
+        const std::string bytes = shelltest::readFile(path);
+        ASSERT_GE(bytes.size(), kHeaderSize);
+        EXPECT_TRUE(bytes.substr(kHeaderSize) == shelltest::readFile(file("Regist.dat")));
+    }
+    // The document goes to its own file now, with nothing asked and nothing told.
+    void expectSavedNow(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t told = dialogs_.shown().size();
+        const std::size_t asked = dialogs_.fileDialogs().size();
+        EXPECT_TRUE(m().pfnfFileSave(""));
+        EXPECT_EQ(dialogs_.shown().size(), told);
+        EXPECT_EQ(dialogs_.fileDialogs().size(), asked);
+        EXPECT_FALSE(gfChanged);
+        EXPECT_EQ(m().fileName(), path);
+        expectHoldsTheWork(path);
+    }
+    // Channel 1's name in the file, read by opening it through the dialog. The work
+    // database gets another name first, so that it cannot answer for the file.
+    std::string reopened(const std::string& path) {
+        edit("作業用");
+        gfChanged = vbFalse;
+        dialogs_.expectFile(forms::FileDialogRequest::Open, path);
+        EXPECT_TRUE(m().mfnfFileOpen());
+        EXPECT_EQ(m().fileName(), path);
+        return messageOne();
     }
     std::string messageOne() {
         dao::Database db = dao::Database::open(file("Regist.dat"));
@@ -91,12 +135,13 @@
     EXPECT_FALSE(gfChanged);
     EXPECT_TRUE(m().isEnabled());
 
-    // Save to its own file: no dialog.
-    gfChanged = vbTrue;
+    // Save an edit to its own file: no dialog.
+    edit(kEdited);
     EXPECT_TRUE(m().pfnfFileSave(""));
     EXPECT_EQ(dialogs_.fileDialogs().size(), 2u);
     EXPECT_FALSE(gfChanged);
     EXPECT_EQ(shelltest::readFile(path).substr(64), shelltest::readFile(file("Regist.dat")));
+    EXPECT_EQ(reopened(path), kEdited);
 }
 
 TEST_F(Documents, SaveAsNameRules) {
@@ -120,6 +165,45 @@
     dialogs_.expect("", forms::vbOK);
     EXPECT_FALSE(m().pfnfFileSave("新規"));
     EXPECT_EQ(dialogs_.shown().back().style & 0x70, forms::vbExclamation);
+    EXPECT_EQ(docCount(), 1) << "plain.kvp alone";
+    // A name that fits, chosen next, is taken.
+    dialogs_.expectFile(forms::FileDialogRequest::Save, docPath("short.kvp"));
+    EXPECT_TRUE(m().pfnfFileSave("新規"));
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    expectHoldsTheWork(docPath("short.kvp"));
+}
+
+// A save writes the file the document is named after and no other: the one chosen last in
+// Save As, or the one opened last.
+TEST_F(Documents, ASaveLeavesTheOtherDocumentsFileAlone) {
+    makeDocs();
+    const std::string first = docPath("first.kvp");
+    const std::string second = docPath("second.kvp");
+    newAndSave(first);
+    const std::string firstBytes = shelltest::readFile(first);
+
+    // Saved under a second name: the first file stays, then and at the next save.
+    edit("二番目の文書");
+    dialogs_.expectFile(forms::FileDialogRequest::Save, second);
+    ASSERT_TRUE(m().pfnfFileSave("新規"));
+    EXPECT_EQ(m().fileName(), second);
+    EXPECT_EQ(m().lblFileName()->text().toStdString(), "second");
+    expectHoldsTheWork(second);
+    EXPECT_TRUE(shelltest::readFile(first) == firstBytes);
+    edit("二番目の続き");
+    expectSavedNow(second);
+    EXPECT_TRUE(shelltest::readFile(first) == firstBytes);
+    const std::string secondBytes = shelltest::readFile(second);
+
+    // The first opened again: now the second file stays.
+    EXPECT_EQ(reopened(first), "応答メッセージ１");
+    edit("一番目の文書");
+    expectSavedNow(first);
+    EXPECT_TRUE(shelltest::readFile(second) == secondBytes);
+
+    EXPECT_EQ(reopened(second), "二番目の続き");
+    EXPECT_EQ(reopened(first), "一番目の文書");
+    EXPECT_EQ(docCount(), 2);
 }
 
 TEST_F(Documents, SavingOverALongerFileLeavesExactLength) {
@@ -137,7 +221,7 @@
     const std::string path = docPath("keep.kvp");
     newAndSave(path);
     const std::string before = shelltest::readFile(path);
-    gfChanged = vbTrue;
+    edit(kEdited);
     // The disk fills up while the document is written: no file may grow past the
     // compacted database, so the header plus body cannot be written whole.
     struct rlimit saved {};
@@ -155,8 +239,13 @@
     EXPECT_EQ(shelltest::readFile(path), before);
     EXPECT_TRUE(gfChanged);
     EXPECT_EQ(m().fileName(), path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "docs"), {}), 1) << "no scratch file left";
+    EXPECT_EQ(docCount(), 1) << "no scratch file left";
     EXPECT_TRUE(m().isEnabled());
+    // The edit is still there, and goes into the file once there is room.
+    EXPECT_EQ(messageOne(), kEdited);
+    expectSavedNow(path);
+    EXPECT_EQ(docCount(), 1);
+    EXPECT_EQ(reopened(path), kEdited);
 }
 
 // The work database cannot be written as the save begins (past years go from it): the
@@ -165,8 +254,8 @@
     makeDocs();
     const std::string path = docPath("keep.kvp");
     newAndSave(path);
-    const std::string before = shelltest::readFile(path);
     dao::testing::WriteFaults faults;
+    int n = 0;
     struct Case {
         dao::testing::WriteFault fault;
         const char* why;
@@ -174,11 +263,13 @@
     for (const Case& c : {Case{dao::testing::WriteFault::DiskFull, "ディスクの空き容量が不足しています。"},
                           Case{dao::testing::WriteFault::IoError, "ディスクへの書き込みでエラーが発生しました。"}}) {
         SCOPED_TRACE(c.why);
+        const std::string before = shelltest::readFile(path);
+        const std::string name = "変更" + std::to_string(++n);
         {
             dao::Database db = dao::Database::open(file("Regist.dat"));
             db.execute("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern) VALUES (2020, 1, 1, 9)");
         }
-        gfChanged = vbTrue;
+        edit(name);
         faults.failWrite(1, c.fault);
         dialogs_.expect("'" + path + "'\r\nに保存できませんでした。\r\n" + c.why);
         EXPECT_FALSE(m().pfnfFileSave(""));
@@ -187,6 +278,11 @@
         EXPECT_EQ(shelltest::readFile(path), before);
         EXPECT_TRUE(gfChanged);
         EXPECT_TRUE(m().isEnabled());
+        EXPECT_EQ(docCount(), 1);
+        // The fault was for one write: the edit is still there and the next save takes it.
+        EXPECT_EQ(messageOne(), name);
+        expectSavedNow(path);
+        EXPECT_EQ(reopened(path), name);
     }
 }
 
@@ -200,9 +296,12 @@
     EXPECT_TRUE(m().pfnfFileSave(""));
     holder.close();
     EXPECT_EQ(dialogs_.pending(), 0u);
-    EXPECT_EQ(shelltest::readFile(docPath("uncompacted.kvp")).substr(64), shelltest::readFile(file("Regist.dat")));
-    EXPECT_EQ(gfnfCheckDataFile(docPath("uncompacted.kvp")), 0);
+    expectHoldsTheWork(docPath("uncompacted.kvp"));
     EXPECT_FALSE(gfChanged);
+    // With the second handle closed, an edit is saved to the same file.
+    edit(kEdited);
+    expectSavedNow(docPath("uncompacted.kvp"));
+    EXPECT_EQ(reopened(docPath("uncompacted.kvp")), kEdited);
 }
 
 TEST_F(Documents, SaveRefusesAReadOnlyTargetAndKeepsAWritableOnesMode) {
@@ -237,7 +336,14 @@
             EXPECT_EQ(dialogs_.shown().back().style, forms::vbExclamation);
         }
         EXPECT_EQ(gfChanged, c.saved ? vbFalse : vbTrue);
+        EXPECT_EQ(docCount(), 1) << "no scratch file left";
         std::filesystem::permissions(path, P::owner_read | P::owner_write);
+        // Writable again, the file takes the document it refused.
+        if (c.saved) {
+            expectHoldsTheWork(path);
+        } else {
+            expectSavedNow(path);
+        }
     }
 }
 
@@ -258,6 +364,18 @@
     EXPECT_EQ(steps[steps.size() - 2], "rename kept.kvp untold");
     EXPECT_EQ(steps.back(), "folder docs untold");
     EXPECT_EQ(m().fileName(), path);
+
+    // An edit saved over the file it already has takes the same steps.
+    edit(kEdited);
+    test_support::DurableSteps again;
+    ASSERT_TRUE(m().pfnfFileSave(""));
+    const std::vector<std::string>& later = again.steps();
+    ASSERT_GE(later.size(), 3u);
+    const std::string replacement = later[later.size() - 3];
+    EXPECT_TRUE(replacement.starts_with("file .~") && replacement.ends_with("-kept.kvp")) << replacement;
+    EXPECT_EQ(later[later.size() - 2], "rename kept.kvp");
+    EXPECT_EQ(later.back(), "folder docs");
+    expectHoldsTheWork(path);
 }
 
 TEST_F(Documents, SaveAsHandsTheDialogItsExtension) {
@@ -343,12 +461,28 @@
     EXPECT_TRUE(m().mfnfFileChangeSave());
     // Yes saves as, even for a document with its own file.
     makeDocs();
-    newAndSave(docPath("own.kvp"));
-    gfChanged = vbTrue;
+    const std::string own = docPath("own.kvp");
+    newAndSave(own);
+    const std::string before = shelltest::readFile(own);
+    edit(kEdited);
     dialogs_.expect("'own'\rは変更されています。", forms::vbYes).expectFile(forms::FileDialogRequest::Save, std::nullopt);
     EXPECT_FALSE(m().mfnfFileChangeSave());
     EXPECT_TRUE(gfChanged);
     EXPECT_EQ(dialogs_.pending(), 0u);
+    // The dialog cancelled: the document keeps its name and its edit, the file what it held.
+    EXPECT_EQ(m().fileName(), own);
+    EXPECT_EQ(messageOne(), kEdited);
+    EXPECT_TRUE(shelltest::readFile(own) == before);
+    // Another name chosen: the edit goes there, and its own file still holds what it held.
+    const std::string copy = docPath("copy.kvp");
+    dialogs_.expect("'own'\rは変更されています。", forms::vbYes).expectFile(forms::FileDialogRequest::Save, copy);
+    EXPECT_TRUE(m().mfnfFileChangeSave());
+    EXPECT_FALSE(gfChanged);
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(m().fileName(), copy);
+    expectHoldsTheWork(copy);
+    EXPECT_TRUE(shelltest::readFile(own) == before);
+    EXPECT_EQ(reopened(copy), kEdited);
 }
 
 // Files a user may choose that the program cannot take as its document: damaged ones,
